The settings tests follow only a few named controls through a save and the next start. If another setting that "保存设置" should keep were dropped, or went to the wrong key, they would not notice. A failed save is only checked for raising an exception, not for the reason it gives. Please cover every setting the main window writes: each must come back after a restart, and a save into an empty folder must store no other key. Also check that an edit's text GBK cannot hold is reported by its key and leaves the file untouched, and that a missing folder counts as unwritable.

The settings of the main window are described by one table, MainFormSettingKeys(). Each entry has a section, a key, a kind, a default, a written flag and the name of a control. LoadIinSet fills the controls from the file and WriteMainFormSettings stores the entries marked as written. The tests for the save should follow that table, because it is what decides which settings survive a restart.

At present the restart test works on named members. Its closing lines check program.DefZL and restarted->JKToolBtn, which are single values picked by hand. That is good for showing particular behaviour, but a key that nobody picked can lose its written flag without any check failing. The same holds for an entry that points at the wrong control, as long as the defaults still look right.

The failure test has a similar gap. It saves into a folder that does not exist and uses EXPECT_THROW with EIniFileException. That passes for any EIniFileException, whatever Reason() returns. The reason matters, because SettingsNotSavedMessage tells the seller different things for a read-only file, for a value that cannot be stored, and for a file or folder that cannot be written.

The first new test, EveryWrittenKeyComesBackAtTheNextStart, loops over the table. For each written key it gives the control a value that differs from what was loaded. It then saves once, loads a second window from the same file and compares the two windows key by key. A new setting added to the table is covered without touching the test, which a longer list of named members could not offer.

Controls of different kinds need one way to be compared, so I put two helpers into the fixture. ValueOf returns what a control holds as text: "1" or "0" for a check box, Text() for edits, memos and printer lists. Change sets a new value by kind. Both switch over all of TSettingKind, so a compiler that warns about unhandled enumerators points here when a kind is added.

For a check box, Change sets the opposite of the default rather than the opposite of the current state. A key whose default is "1" becomes unchecked and any other becomes checked. Edits and memos get "值" followed by a running number, so two swapped text keys give two different strings and the comparison fails. The two printer lists take different items, index 1 for PrintABox and index 2 for the other, for the same reason.

The Weight and Shows kinds have no value that a save takes from a control. The header says that DefZL is part of the program-wide state and that Shows keys only show a button and, with a caption, rename it, so probably neither kind is ever marked as written. ValueOf returns an empty string for them and Change does nothing. If such a key were marked as written, the EXPECT_NE after Change would compare "" with "" and fail, so the loop cannot pass over a key it does not really exercise.

Coming back is only half of the contract, since a save must also leave alone what it does not own. The test starts in an empty folder, so whatever is in the file afterwards was put there by the save. For every entry I compare ini.ValueExists with k.written, which catches a key stored although the table says otherwise. I also count the keys in all sections and compare that count with the number of written entries, which catches a stored key that the table does not know.

I considered comparing the exact set of "section.key" names instead of a count. That would make the test depend on the letter case in which a section is first written, which is not what this test is about. Existence per key together with the total says the same thing without that dependency.

For failures I add a small helper, FailedSave, which runs the save and returns the EIniFileException, or an empty optional when the save succeeds. In AFailedSaveChangesNothing it replaces EXPECT_THROW. ASSERT_TRUE on the optional demands the same exception type as before, and an exception of another type still escapes and fails the test. On top of that the test now expects Reason() to be Unwritable, which is what the ini header documents for a missing folder.

As an example, take the path "missing/QuilloSet.ini" in the temporary folder. With the present lines the test passes if the exception carries Unwritable, and it would pass just as well with ReadOnlyFile, although the seller would then be told that a file is read-only which does not exist. With the new lines only Unwritable passes. The comparison of Raw() with before stays as it is.

The second new test, ATextGbkCannotHoldIsNamedByItsKey, covers the other failure a seller can cause directly, which is typing a character that GBK cannot hold. For each written Text key it puts "值😀" into the edit and saves. For the key NJDW, for example, it expects NotStorable as the reason, "NJDW" as Ident(), and a message that contains "NJDW". No present check in the failure test would notice if the key were empty or belonged to another setting. I check only that the key is in the message and do not repeat the Chinese wording, so the sentence can be rephrased freely.

The same loop also unchecks PNCB1, whose key CMarkEdit is "1" in the starting file. If the save stored the good values before reaching the bad one, the file would change and the comparison with before would fail. That is the all-or-nothing promise of the header, checked for every position a text key has in the table. A counter makes sure that the loop met at least one such key, so an empty selection cannot pass silently.

I leave two cases out on purpose. Scrambled values reach the file as hexadecimal text, so a character outside GBK does not appear there as typed, and the header of that module says failures give empty text and never raise. They belong in the round trip but not in the failure test. A read-only settings file depends on the user who runs the tests, since permission bits may not stop a privileged account, so a check of that reason would need its own conditions. The helpers need only the standard header optional beyond what is already included, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The main window's settings file: a hand-written Windows file loads as the
 // window expects, a save writes only its own keys in one replacement and
-// comes back at the next start, the SMS account stays scrambled in a file
+// every one of them comes back at the next start, a save that fails tells
+// why and changes nothing, the SMS account stays scrambled in a file
 // only its owner can read, and the print offsets go between the registry
 // and [REPOFFSET].
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/forms/MainFormSettings.h"
 #include "core/state/MainFormState.h"
@@ -54,6 +56,48 @@
     struct stat st {};
     ::stat(file.c_str(), &st);
     return st.st_mode & 0777;
+  }
+  // What the control of a key holds, as text, so that keys of every saved kind compare alike.
+  static std::string ValueOf(const TMainFormState& form, const TSettingKey& k) {
+    switch (k.kind) {
+      case TSettingKind::Bool: return form.Control<TCheckBoxState>(k.control).Checked() ? "1" : "0";
+      case TSettingKind::Text:
+      case TSettingKind::Scrambled: return form.Control<TEditState>(k.control).Text();
+      case TSettingKind::Template: return form.Control<TMemoState>(k.control).Text();
+      case TSettingKind::Printer: return form.Control<TComboBoxState>(k.control).Text();
+      case TSettingKind::Weight:
+      case TSettingKind::Shows: break;  // no value that a save takes from a control
+    }
+    return {};
+  }
+  // Gives the control of a key a value that is not its default; n keeps the texts apart.
+  static void Change(TMainFormState& form, const TSettingKey& k, int n) {
+    const std::string text = "值" + std::to_string(n);
+    switch (k.kind) {
+      case TSettingKind::Bool:
+        form.Control<TCheckBoxState>(k.control).SetChecked(*k.defaultValue != '1');
+        break;
+      case TSettingKind::Text:
+      case TSettingKind::Scrambled: form.Control<TEditState>(k.control).SetText(text); break;
+      case TSettingKind::Template: form.Control<TMemoState>(k.control).SetText(text); break;
+      case TSettingKind::Printer: {
+        // The two lists take different printers, so swapped keys are noticed.
+        auto& box = form.Control<TComboBoxState>(k.control);
+        box.SetItemIndex(box.Name() == "PrintABox" ? 1 : 2);
+        break;
+      }
+      case TSettingKind::Weight:
+      case TSettingKind::Shows: break;
+    }
+  }
+  // The exception of a save that fails; empty when the save succeeds.
+  static std::optional<EIniFileException> FailedSave(const TMainFormState& form, const std::string& path) {
+    try {
+      WriteMainFormSettings(form, path);
+    } catch (const EIniFileException& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   testing::TempFolder folder;
@@ -195,6 +239,35 @@
   EXPECT_TRUE(restarted->JKToolBtn.Visible());
 }
 
+TEST_F(MainFormSettingsTest, EveryWrittenKeyComesBackAtTheNextStart) {
+  auto form = Loaded();
+  int written = 0;
+  for (const TSettingKey& k : MainFormSettingKeys()) {
+    if (!k.written) continue;
+    SCOPED_TRACE(std::string(k.section) + "." + k.key);
+    const std::string before = ValueOf(*form, k);
+    Change(*form, k, ++written);
+    // A key that did not change would come back without having been saved.
+    EXPECT_NE(ValueOf(*form, k), before);
+  }
+  WriteMainFormSettings(*form, file);
+
+  // The folder was empty, so every key in the file comes from the save.
+  const TIniFile ini(file);
+  int stored = 0;
+  for (const std::string& section : ini.ReadSections()) stored += static_cast<int>(ini.ReadSection(section).size());
+  EXPECT_EQ(stored, written);
+
+  auto restarted = Loaded();
+  for (const TSettingKey& k : MainFormSettingKeys()) {
+    SCOPED_TRACE(std::string(k.section) + "." + k.key);
+    EXPECT_EQ(ini.ValueExists(k.section, k.key), k.written);
+    if (k.written) {
+      EXPECT_EQ(ValueOf(*restarted, k), ValueOf(*form, k));
+    }
+  }
+}
+
 TEST_F(MainFormSettingsTest, TheFileWithTheAccountIsTheOwnersOnly) {
   auto form = Loaded();
   form->SMSUserEdit.SetText("shop01");
@@ -221,8 +294,32 @@
   form->PNCB1.SetChecked(false);
   const std::string before = Raw();
   // The target folder does not exist, so the save throws, and the existing file keeps every byte.
-  EXPECT_THROW(WriteMainFormSettings(*form, folder / "missing/QuilloSet.ini"), EIniFileException);
+  const auto error = FailedSave(*form, folder / "missing/QuilloSet.ini");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Reason(), EIniFileException::TReason::Unwritable);
   EXPECT_EQ(Raw(), before);
+}
+
+TEST_F(MainFormSettingsTest, ATextGbkCannotHoldIsNamedByItsKey) {
+  WriteRaw("[PNCB]\r\nCMarkEdit=1\r\n");
+  const std::string before = Raw();
+  int texts = 0;
+  for (const TSettingKey& k : MainFormSettingKeys()) {
+    if (k.kind != TSettingKind::Text || !k.written) continue;
+    SCOPED_TRACE(std::string(k.section) + "." + k.key);
+    ++texts;
+    auto form = Loaded();
+    // A storable change beside the bad text: it must not reach the file either.
+    form->PNCB1.SetChecked(false);
+    form->Control<TEditState>(k.control).SetText("值😀");
+    const auto error = FailedSave(*form, file);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Reason(), EIniFileException::TReason::NotStorable);
+    EXPECT_EQ(error->Ident(), k.key);
+    EXPECT_NE(SettingsNotSavedMessage(*error, file).find(k.key), std::string::npos);
+    EXPECT_EQ(Raw(), before);
+  }
+  EXPECT_GT(texts, 0);
 }
 
 TEST_F(MainFormSettingsTest, PrintOffsetsGoBetweenTheRegistryAndTheFile) {
